The statement scan fuzzing entry feeds a body's lines through ProcedureText, but only checks that the counts stay at or above their starting values. A wrong join of continued lines, a comment cut in the wrong place or a wrong lower-cased text passes unnoticed. We want the results of Join, CutComment and KeepIfContinued held to a plain reading, the lower-cased text too when it is ASCII, and likewise the two blank trimming functions. Reading the same body again through the same ProcedureText must also give the same results, because its memory is reused between procedures.

ClassifyBody sends each physical line through Join, CutComment, KeepIfContinued and Append, and then hands the result to ClassifyStatements. The only Require in that loop says that statements is at least 0, mccabe at least 1 and indent at least 0. The return value of CutComment is dropped, and so is the string that LowerCased returns. Apart from that one check, the loop finds only crashes and sanitizer reports.

That is a thin check for the part with the most hidden state. ProcedureText returns views instead of copies, and it resumes the comment search on a continued line where the previous search stopped, remembering whether that place lies inside a string literal. If the remembered position or the literal flag were wrong, the outcome would be a slightly different logical line, not a crash. The counts would most likely still satisfy the three bounds.

Take a body of two lines, `x = "don _` and `'t" ' note`. The first line is kept without its mark as `x = "don `, which is nine units and ends inside a literal. The second joins to `x = "don 't" ' note`, where the apostrophe at position 10 is inside the literal and the one at position 14 starts the comment. The correct code is `x = "don 't"`. If the literal flag were lost, the cut would fall at position 10 and leave `x = "don`, and nothing in the present loop compares that with anything.

The natural remedy is the one this code already uses for the primitives: a slow reading that follows the definition directly, compared with the fast one. For a logical line the definition is short. I append the line to what was kept, trim it, find the first apostrophe outside quotes counted from the first unit, cut there and trim again. If the result ends in an underscore, the rest is kept for the next line and nothing is left to classify.

PlainReadLine does exactly that and returns the text after each of the three steps, so each call gets its own Require. I prefer this to one comparison at the end, because the message then names the step that went wrong. For the comment I reuse PlainFindOutsideQuotes with a start of 1, which carries nothing over from the previous line. That independence is the point, since the carried state is what I want to test.

The plain reading copies the continuation for every line, so a long chain of continued lines costs quadratic time. I accept that for fuzz inputs. Making the model incremental would bring back the very bookkeeping it is meant to check.

A few edge cases deserve a look. A line that is only `_` keeps an empty string, and the next line then stands alone in both readings. A line such as `a _ ' note` is cut to `a _` first and continues after that, so the model looks for the underscore only behind the comment cut. A continued line still appends a colon with nothing behind it, so the expected text also gains a colon for every physical line.

The lower-cased text needs more care. The interface says only that the procedure text is lower-cased, and it does not say how units outside ASCII are mapped. I therefore compare LowerCased with the plain version only when the expected text is entirely ASCII, where the answer is not in doubt. For other texts the call still runs, and the steps that produced the text are compared unit by unit in any case. For the two-line example the expected string is `::x = "don 't"`, with one colon from the continued line and one from the completed line.

The second weakness is reuse. ProcedureText is documented as memory that serves every procedure, yet ClassifyBody calls Clear on an object that has just been constructed. A Clear that left something behind would never be noticed here. With a body of the single line `Call A _`, the object ends with `Call A ` still kept as a continuation, and today it is simply destroyed.

I therefore move the loop into ReadBody, which takes the ProcedureText by reference, and let ClassifyBody call it twice with the same object. If Clear failed to drop that continuation, the second reading would join to `Call A Call A _` while the model expects `Call A _`, and the Join check would end the process. The second reading must also return the same four counters as the first, which I express with a defaulted comparison on a small struct, BodyCounts.

OverflowError keeps its present meaning. A counter that runs past its type is an error reported to the user, so the catch stays and the reading ends early. The expected text gains its line before ClassifyStatements is called, just as Append comes before it, so both texts cover the same lines when the exception arrives. The second reading should then stop at the same place with the same counts.

TrimBlanks and TrimTrailingBlanks are handwritten loops, and the model needs trimming of its own. Using the fast versions inside the model would let a trimming fault cancel itself out. I write PlainTrim and PlainTrimTrailing with find_first_not_of and find_last_not_of, and since they then exist, CheckPrimitives can hold both fast versions to them as well. A text of blanks only gives an empty view in both, because npos plus one wraps to zero in PlainTrimTrailing. Tabs are left alone, as the declarations state.

I considered leaving the model out and only comparing the first reading with the second. That would catch stale state, but a join or cut that is wrong the same way both times would pass. I also considered checking the counters against a plain classifier. The keyword rules are much larger than the joining rules, and a second copy of them here would be hard to keep honest.

ClassifyBody keeps its name and parameter, so its caller needs no change, and the existing bounds check stays where it was. The inputs worth pinning as regression cases are a literal that spans a continuation with an apostrophe on the second line, a comment behind a continuation mark, a lone `_`, and a body whose last line is still continued. Each of them should return normally, because the plain reading follows the same order of steps that the ProcedureText interface describes.

@@ -2,7 +2,9 @@
 // The input's first line is the string searched for, the lines behind it the
 // text. Each primitive's result is held to a plain, unit-by-unit reading of
 // its definition; the lines then go through the procedure text and the
-// classifier as the lines of a procedure body do.
+// classifier as the lines of a procedure body do. What the procedure text
+// makes of them is held to a plain reading too, one that copies every logical
+// line and searches it from its first unit.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,16 @@
 namespace {
 
 using View = std::u16string_view;
+
+View PlainTrimTrailing(View text) {
+  // Without any other unit than blanks, npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
+View PlainTrim(View text) {
+  const size_t first = text.find_first_not_of(u' ');
+  return first == View::npos ? View() : PlainTrimTrailing(text.substr(first));
+}
 
 TextPos PlainInStr(TextPos start, View text, View search) {
   if (search.empty() || start < 1 || start > static_cast<TextPos>(text.size())) return 0;
@@ -71,6 +83,22 @@
     }
   }
   return out;
+}
+
+// For texts of ASCII units only.
+std::u16string PlainLowerCased(View text) {
+  std::u16string out;
+  for (const char16_t c : text) {
+    out += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  }
+  return out;
+}
+
+bool IsAscii(View text) {
+  for (const char16_t c : text) {
+    if (c > 0x7F) return false;
+  }
+  return true;
 }
 
 bool IsIdentifier(View name) {
@@ -96,6 +124,9 @@
       FindIdentifier(start, text, search);
     }
   }
+  Require(TrimBlanks(text) == PlainTrim(text), "TrimBlanks");
+  Require(TrimTrailingBlanks(text) == PlainTrimTrailing(text), "TrimTrailingBlanks");
+
   std::u16string replaced(text);
   ReplaceAll(replaced, search, u"<>");
   Require(replaced == PlainReplaceAll(text, search, u"<>"), "ReplaceAll");
@@ -111,27 +142,83 @@
   }
 }
 
-// The lines as a procedure's body behind its header.
-void ClassifyBody(const std::vector<std::u16string>& lines) {
-  ProcedureText procedure;
-  procedure.Clear();
+// What each step of the procedure text makes of one physical line.
+struct PlainLine {
+  std::u16string joined;     // behind the continuation, trimmed
+  bool has_comment = false;  // an apostrophe stands outside string literals
+  std::u16string code;       // in front of the comment, trimmed
+  std::u16string complete;   // the code, or nothing when the next line continues it
+};
+
+// Reads `line` behind `kept`, the continuation, and leaves in `kept` what the
+// next line continues.
+PlainLine PlainReadLine(View line, std::u16string& kept) {
+  PlainLine plain;
+  kept += line;
+  plain.joined = PlainTrim(kept);
+  kept.clear();
+  const View joined = plain.joined;
+  const TextPos comment = PlainFindOutsideQuotes(1, joined, u"'");
+  plain.has_comment = comment > 0;
+  plain.code =
+      plain.has_comment ? PlainTrim(joined.substr(0, static_cast<size_t>(comment - 1))) : joined;
+  if (plain.code.ends_with(u'_')) {
+    kept = plain.code.substr(0, plain.code.size() - 1);
+  } else {
+    plain.complete = plain.code;
+  }
+  return plain;
+}
+
+struct BodyCounts {
   int16_t depth = 0;
   int32_t statements = 0;
   int32_t mccabe = 1;
   int32_t indent = 0;
+
+  bool operator==(const BodyCounts&) const = default;
+};
+
+// The lines through `procedure`, each step held to the plain reading, and
+// through the classifier.
+BodyCounts ReadBody(const std::vector<std::u16string>& lines, ProcedureText& procedure) {
+  BodyCounts counts;
+  std::u16string kept;
+  std::u16string text;
+  procedure.Clear();
   try {
     for (const std::u16string& physical : lines) {
-      std::u16string_view current = procedure.Join(TrimTrailingBlanks(physical));
-      procedure.CutComment(current);
+      const View line = TrimTrailingBlanks(physical);
+      const PlainLine plain = PlainReadLine(line, kept);
+      View current = procedure.Join(line);
+      Require(current == plain.joined, "Join");
+      const bool has_comment = procedure.CutComment(current);
+      Require(has_comment == plain.has_comment && current == plain.code, "CutComment");
       procedure.KeepIfContinued(current);
+      Require(current == plain.complete, "KeepIfContinued");
       procedure.Append(current);
-      ClassifyStatements(current, depth, statements, mccabe, indent);
-      Require(statements >= 0 && mccabe >= 1 && indent >= 0, "counts never fall below start");
+      text += u':';
+      text += plain.complete;
+      ClassifyStatements(current, counts.depth, counts.statements, counts.mccabe, counts.indent);
+      Require(counts.statements >= 0 && counts.mccabe >= 1 && counts.indent >= 0,
+              "counts never fall below start");
     }
   } catch (const OverflowError&) {
     // A count past its type is the run's error, reported to the user.
   }
-  procedure.LowerCased();
+  const std::u16string& lowered = procedure.LowerCased();
+  // How units outside ASCII are lower-cased is not the procedure text's to say.
+  if (IsAscii(text)) Require(lowered == PlainLowerCased(text), "LowerCased");
+  return counts;
+}
+
+// The lines as a procedure's body behind its header, read twice: the memory of
+// a procedure text serves every procedure, and nothing of the one before may
+// show, not even a continuation that its last line left open.
+void ClassifyBody(const std::vector<std::u16string>& lines) {
+  ProcedureText procedure;
+  const BodyCounts first = ReadBody(lines, procedure);
+  Require(ReadBody(lines, procedure) == first, "a second reading counts as the first did");
 }
 
 }  // namespace
